When a table is read slowly, for example from a distant server, the rows after the first chunk arrive only in full chunks of up to 65536 rows, so the window shows no progress for a long time. Slowly filling chunks should be handed over part-filled, so that the table keeps growing.

The row callback in `run()` calls `handOver` under one condition: `chunk->rowCount() >= limit`. After each hand-over, `limit` is multiplied by four, with a floor of 1024 and a ceiling of `kLargestChunk`, which is 65536. That suits a fast read, because the other thread then makes few takes. However, the condition takes no account of how long a chunk needs to fill, so on a slow read the waits get longer with every chunk until `limit` reaches its ceiling.

Take `firstRows_` as 100 and a source that delivers 2000 rows a second. At present the limits after the first chunk are 1024, 4096, 16384 and 65536, so the waits are about half a second, 2, 8 and then 33 seconds. With a longest fill time of 250 ms, the chunk is handed over at 512 rows, the first multiple of 16 after that time has passed, and then again about every 256 ms. At a million rows a second, a chunk of 65536 rows fills in about 66 ms, so chunks are still handed over only when they are full.

Lowering `kLargestChunk` would also shorten the waits, but it would make fast reads pay with more takes, so a time limit fits better. `limit` should grow only after a full chunk, since a late one shows that the present limit is already too high for the speed of the read. The clock is looked at on every 16th row of a chunk, which keeps its cost out of most passes through the loop. The check runs when a row arrives, so it needs no timer and no second thread touching the chunk.

The first chunk must stay as it is, because the constructor promises that it holds `firstRows` rows. An empty `std::optional` for the time of the last hand-over expresses that: the time limit applies only once it is set. I set it after `handOver` returns and the next chunk is ready, so time spent waiting for the other thread does not count as fill time. The hand-over hook for tests will also be asked before part-filled chunks, so I still have to check that no test relies on exact row counts during a slow read. A test should feed rows slowly and pin down that the first chunk is whole, that a later one arrives below its limit, and that the rows stay complete and in order.

@@ -14,6 +14,11 @@
 // Chunks grow from the first rows to this many, so that the first come at
 // once and the rest cost the other thread few takes.
 constexpr int kLargestChunk = 65536;
+// After the first rows, a chunk that fills slowly (a distant server) is
+// handed over part-filled once it has taken this long, so that the table goes
+// on growing; the clock is looked at once in so many rows of the chunk.
+constexpr std::chrono::milliseconds kLongestFill{250};
+constexpr int kRowsPerClockLook = 16;
 
 // How much nicer than the window's thread the reader is (see run()).
 constexpr int kReaderNice = 10;
@@ -113,6 +118,8 @@
         {
             std::unique_ptr<Engine> engine = openEngine_();
             int limit = firstRows_;
+            // When the chunk being filled was begun; nothing for the first.
+            std::optional<std::chrono::steady_clock::time_point> begun;
             std::unique_ptr<RowStore> chunk = freshChunk(limit);
             engine->readSnapshot(
                 table_, columns_,
@@ -134,10 +141,16 @@
                     }
                     decoder_.append(*chunk, row);
                     ++rowsRead;
-                    if (chunk->rowCount() >= limit) {
+                    const bool full = chunk->rowCount() >= limit;
+                    const bool late = !full && begun && chunk->rowCount() % kRowsPerClockLook == 0 &&
+                                      std::chrono::steady_clock::now() - *begun >= kLongestFill;
+                    if (full || late) {
                         handOver(std::move(chunk), rowsRead);
-                        limit = std::min(std::max(limit * 4, 1024), kLargestChunk);
+                        // Rows that come slowly are no reason for larger chunks.
+                        if (full)
+                            limit = std::min(std::max(limit * 4, 1024), kLargestChunk);
                         chunk = freshChunk(limit);
+                        begun = std::chrono::steady_clock::now();
                     }
                 },
                 [this](SnapshotReads& reads) {
